When the range coder's round-trip test fails, its messages say too little to start debugging. A refused or wrong symbol is reported with its index alone, although the symbols are spread over several adaptive models. The check on the bytes taken has no message of its own, and the size check gives the entropy but not the margin. Failures in this test should identify the stream's parameters, and a decoding failure should also show which model was reading, what that model had read shortly before, and how far into the bytes the decoder was. What passes or fails must stay the same.

The round-trip test encodes a stream, checks its size against the entropy, and decodes it symbol by symbol. Its checks are sound, but their messages are thin. Both assertions in the decoding loop print only "symbol " and the index i. The final comparison of decoder.Consumed() with bytes.size() adds no text, and the size check adds only the entropy in bytes. If the coder breaks, the first thing I would have to do is add temporary output to this test.

The index alone is a poor clue because symbol i is read by model i % c.Models, and each model adapts to its own symbols. Suppose decoding goes wrong at symbol 4321 of a stream of 60000 symbols over 8 models. Today the added text is "symbol 4321". What I want to know is that model 1 was reading and that it had already read 540 symbols. With the new text the message starts with "wrong symbol 4321 of 60000, model 1 after 540 symbols of its own", followed by the expected symbol, the bytes taken and the last symbols that model had read. The count of earlier symbols matters because a model halves its frequencies now and then, so a fault that appears only after many symbols points to a different place than one at the start.

I put this in a helper, PlaceText, which both assertions in the loop share. They differ only in the leading word, "refused" or "wrong", so the two kinds of failure stay easy to tell apart. The alternative is a SCOPED_TRACE inside the loop, but that would build its string for every symbol of every stream, even when the test passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing on a passing run.

The stream's parameters are different: they are the same for all the checks on the coded bytes, so one SCOPED_TRACE with CaseText, placed before the size check, covers that check, the loop and the final comparison. It is built once per stream. I also considered teaching gtest to print StreamCase through a PrintTo function. That type lives in a shared helper header, and a printer defined in just one test file could disagree with what other test files using the same type see, so a local trace is safer.

For the size check I give the entropy and the limit names, keeping the formula and its order of operations, so the limit is the same value as before. Take a stream with 2 symbols, 1 model and an entropy of 2500 bytes. The limit is 2500 * 1.02 + 8 + 8, which is 2566. If 2600 bytes are written, gtest already shows 2600 against 2566, and the present text adds only "entropy 2500 bytes". The new text adds that the stream is 100 bytes over its entropy with 66 allowed, which shows at once whether the miss is marginal or gross.

The edge cases are in the history that PlaceText prints. It steps back by the number of models, at most 8 times and never more often than the model has earlier symbols, so the index cannot fall below the start of the vector. For a model's first symbol it prints "none". With an empty stream the loop does not run, so the helper is not called. The byte count also needs care in reading: a refused symbol has taken no bytes yet, while a wrong one has already been taken from the decoder, so I say that in the helper's comment.

The final comparison gets a short text as well. Consumed() keeps counting past the end of the data, so a mismatch can go either way, and the message says whether bytes were left over or the decoder read past the end. Each condition stays as strict as it is now, so no new test is needed. Temporarily altering an expected symbol is enough to check the wording by hand.

@@ -2,6 +2,8 @@
 // the decoder takes exactly the bytes the encoder wrote, and skewed streams get short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace {
 
 
+
+// The case's parameters, for the messages of failures.
+std::string CaseText(const StreamCase& c) {
+    std::ostringstream text;
+    text << "stream " << c.Name << ": " << c.Symbols << " symbols, length " << c.Length << ", skew " << c.Skew
+         << ", models " << c.Models;
+    return text.str();
+}
+
+// Where decoding stands at symbol `i`, for the messages of failures: the model that reads it,
+// the last symbols that model read before it, and the bytes taken of `size` (a refused symbol
+// has taken none yet, a wrong one has been taken already).
+std::string PlaceText(const StreamCase& c, const std::vector<int>& symbols, std::size_t i, const RangeDecoder& decoder,
+                      std::size_t size) {
+    const std::size_t models = static_cast<std::size_t>(c.Models);
+    const std::size_t before = i / models;
+    std::ostringstream text;
+    text << "symbol " << i << " of " << symbols.size() << ", model " << i % models << " after " << before
+         << " symbols of its own, expected " << symbols[i] << "; " << decoder.Consumed() << " of " << size
+         << " bytes taken; the model's last symbols:";
+    if (before == 0) text << " none";
+    for (std::size_t back = std::min(before, std::size_t{8}); back > 0; --back)
+        text << ' ' << symbols[i - back * models];
+    return text.str();
+}
 
 class RangeCoderTable : public testing::TestWithParam<StreamCase> {};
 
@@ -24,18 +51,25 @@
         models[i % static_cast<std::size_t>(c.Models)].Encode(encoder, symbols[i]);
     encoder.Finish();
 
+    SCOPED_TRACE(CaseText(c));
     // Within 2 % (and a few bytes) of the stream's entropy under its own distribution.
-    const double bits = EntropyBits(c, symbols);
-    EXPECT_LE(bytes.size(), bits / 8 * 1.02 + 8.0 + 4.0 * c.Symbols * c.Models) << "entropy " << bits / 8 << " bytes";
+    const double entropy = EntropyBits(c, symbols) / 8;
+    const double limit = entropy * 1.02 + 8.0 + 4.0 * c.Symbols * c.Models;
+    EXPECT_LE(bytes.size(), limit) << "entropy " << entropy << " bytes, coded "
+                                   << static_cast<double>(bytes.size()) - entropy << " bytes over it, "
+                                   << limit - entropy << " allowed";
 
     RangeDecoder decoder(bytes);
     AdaptiveModels readers(static_cast<std::size_t>(c.Models), c.Symbols);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         int symbol = -1;
-        ASSERT_TRUE(readers[i % static_cast<std::size_t>(c.Models)].Decode(decoder, symbol)) << "symbol " << i;
-        ASSERT_EQ(symbol, symbols[i]) << "symbol " << i;
+        ASSERT_TRUE(readers[i % static_cast<std::size_t>(c.Models)].Decode(decoder, symbol))
+            << "refused " << PlaceText(c, symbols, i, decoder, bytes.size());
+        ASSERT_EQ(symbol, symbols[i]) << "wrong " << PlaceText(c, symbols, i, decoder, bytes.size());
     }
-    EXPECT_EQ(decoder.Consumed(), bytes.size());
+    EXPECT_EQ(decoder.Consumed(), bytes.size())
+        << (decoder.Consumed() < bytes.size() ? "bytes left over" : "read past the end") << " after all "
+        << symbols.size() << " symbols";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RangeCoderTable,
